The caption test looks up its texts only through the built-in German lookup, which ignores text ids. A field description that asks for the wrong id would go unnoticed until a language module is loaded. Check that a diameter field's caption, label and tooltip appear translated.

CaptionsAndLabelsFollowTheUnitSystem builds its captions with BuiltinTexts. That lookup discards the id it receives and returns the built-in text it is handed. The test therefore checks the wording and the unit, but it cannot tell whether the caption is requested under textId or the tooltip under tooltipId. With a loaded language module those ids are what select the visible text, so a mix-up would only show up in a translated program.

I add a small TextLookup to this test that translates the two ids of kDiameter and returns the built-in text for any other id. A separate test uses it, because the existing case table is about unit systems and would need a lookup per row to cover this too. The lookup takes its ids from kDiameter.textId and kDiameter.tooltipId instead of repeating the numbers, so it stays in step with the description. The two English texts differ from each other, so swapping the ids cannot pass by accident.

Take a fieldCaption that wrongly asks for tooltipId but still passes the caption's built-in text. Under BuiltinTexts the metric result for kDiameter is still "*Durchmesser D [mm]:", which looks correct. Under the new lookup the same mistake gives "Diameter of the tool [mm]:", while the test expects "Diameter D [mm]:". A correct lookup gives the expected caption, and in the inch system it gives "Diameter D [inch]:".

The unit texts have ids of their own, which the new lookup does not translate, so the bracketed units keep their built-in form and the test stays focused on the description's ids. The label is checked once without the colon, because it is a separate function that the report lines probably use. The tooltip needs its own check, since it is the only text that reads tooltipId. I have not looked at how the three functions are implemented, but their declarations promise text in the current language, so the program itself should need no change.

@@ -19,6 +19,19 @@
 constexpr FieldDescription kTeeth {71005, "*Zähne Anzahl n", ConversionKind::Plain, UnitText::None, ValueKind::Integer};
 // With UnitText::WithoutText no bracketed unit is added, as the "*Faktor:" caption shows.
 constexpr FieldDescription kBlankUnit {1, "*Faktor", ConversionKind::Plain, UnitText::WithoutText};
+
+// Stands in for a loaded language module: it translates the two texts of kDiameter by their ids.
+class EnglishDiameterTexts final : public TextLookup {
+public:
+    std::string text(int id, std::string_view builtin) const override
+    {
+        if (id == kDiameter.textId)
+            return "Diameter D";
+        if (id == kDiameter.tooltipId)
+            return "Diameter of the tool";
+        return std::string(builtin);
+    }
+};
 
 TEST(FieldDescription, CaptionsAndLabelsFollowTheUnitSystem)
 {
@@ -48,6 +61,15 @@
     EXPECT_EQ(fieldTooltip(kDiameter, texts), "*Durchmesser des Werkzeugs");
     // A description with no tooltip gives an empty string.
     EXPECT_EQ(fieldTooltip(kTeeth, texts), "");
+}
+
+TEST(FieldDescription, TextsAreLookedUpByTheirIds)
+{
+    const EnglishDiameterTexts texts;
+    EXPECT_EQ(fieldCaption(kDiameter, texts, kUnitSystemMetric), "Diameter D [mm]:");
+    EXPECT_EQ(fieldCaption(kDiameter, texts, kUnitSystemInch), "Diameter D [inch]:");
+    EXPECT_EQ(fieldLabel(kDiameter, texts, kUnitSystemMetric), "Diameter D [mm]");
+    EXPECT_EQ(fieldTooltip(kDiameter, texts), "Diameter of the tool");
 }
 
 TEST(FieldDescription, TheDescriptionParsesAndConvertsLikeTheBareNumbers)
